When the second backup folder is out of reach for a few days, for example because the USB stick is not plugged in, the automatic backups made in that time never get there. Once the folder is back, it receives the newest backup only, so the days between stay missing from the spare copy.

The second folder should catch up on backups it missed since the earliest one it shares with db/backup. The newest backup still goes first, its result must not depend on the catching up, and one automatic backup should not take on a long absence all at once.

After a good local backup, copyToSecondFolder makes one call to copyChecked with the backup just written, stores LastSecondCopy and calls rotateBackupFolder. Nothing in that sequence looks at what else the folder lacks. A backup made while the stick was away is therefore never offered to it again, although it probably still lies in db/backup.

This matters because the second folder is what remains when the computer's own disk fails. Suppose db/backup holds TARVIK-20260601-180000.db to TARVIK-20260604-180000.db, and the stick was away on 2 and 3 June. Under the present lines the backup of 4 June copies only its own file, so the stick holds 1 and 4 June. With the new lines the same call copies 4 June first, then 3 June, then 2 June, and the stick holds all four.

The first decision is how to recognise a missed backup. LastSecondCopy looks like the obvious marker, but it is a clock time, and Backup.h says plainly that the clock can be set back. It also describes only the last folder reached, so a farmer who alternates two sticks would get wrong answers. Comparing names is sturdier, because a copy keeps the name of its source. missedBackups therefore takes the backup names of both folders from backupNamesInCreationOrder and compares them.

It does not count every absent name as missed. Collecting starts only after the first local backup that the second folder also holds, and it stops at the backup just copied. A newly chosen, empty folder thus holds only the new copy when the comparison runs. The loop breaks at that name before anything is collected, so a fresh folder still starts with one file, as it does today. The break also keeps later backups out if a caller ever passes an older file.

I considered walking back from the new backup and stopping at the first name already present. That fails as soon as catching up is interrupted: the new copy is already on the stick, so the next walk would stop there and leave the remaining gap for good. Starting from the earliest shared name finds the rest of the gap again each time. The price is that a backup deleted by hand from the second folder returns while db/backup still has it and the rotation rule would keep it, which I accept for a spare.

The order of copying is the next choice. Copying the missed files first, oldest to newest, would let each one use markCreatedLast and give the right order without further work. However, those files could fill the stick or keep it busy until it is pulled out, and then today's backup would fail where it succeeds now. So the new copy goes first and LastSecondCopy is stored, and only then does copyMissedBackups run.

Because the missed files arrive after the new one, their modification times need care: Backup.h defines the order of creation by that time. If they kept the time of copying, they would all count as newer than the latest backup. The boolean createdLast cannot express a third case, so I replace it with the enum CopyTime. AsWritten and CreatedLast do what false and true do now. AsSource gives the copy its source's modification time, limited by latestNs.

The limit matters when a clock was wrong for a while. Say a missed backup was written with the clock in 2030, the clock was then corrected, and the new copy on the stick has the time 18:00:02.000 on 4 June 2026. With the source's time alone, the missed file would count as the last one created. With latestNs it gets 18:00:01.999, one millisecond before the new copy. If several files hit the limit, their times are equal, and Backup.h says that equal times fall back to the stamp. The time is still set on the .part file, so the finished name never appears with a misleading time.

A long absence needs a bound, since these copies probably run while the farmer waits for the program to close or start. kMissedCopiesPerBackup allows five per automatic backup. If the stick holds 1 June and the backup of 10 June arrives, eight files are missing: the call copies 9, 8, 7, 6 and 5 June. The backup of 11 June then finds 2, 3 and 4 June still missing and copies those. Taking the newest first means that the most useful days arrive soonest.

The rotation must not work against this. If the folder also holds other backups, for instance from a second computer, a missed file might be one that rotateBackupFolder deletes straight away, and it would then be copied again at every backup. missedBackups therefore passes the held and missed names together to backupsToRemove and drops what that rule would remove. backupsToRemove orders by stamp while the folder rotation orders by time, so the two can differ after a clock change, but in ordinary use they agree. The rotation itself moves behind the catching up, so it counts all the copies once.

Only backups that pass checkedBackup are copied, which is the condition copyToSecondFolder sets for a backup that goes to this folder. One that fails is passed over with continue and does not use up one of the five places. According to BackupChecks.h the result is remembered, so an unchanged file is normally not read again for this. The copying itself goes through copyChecked, so a missed backup gets the same .part file, checks and rename as the new one.

If copying a missed backup fails, the loop stops. The likely causes are a full or removed stick, and trying four more files would only cost time. The function returns nothing, because r already has the status Copied and the path of the new file, and both remain true. The header says that trouble with the second folder never undoes the local backup, and I apply the same idea one level down: trouble with an older file does not turn a good new copy into Failed. The next automatic backup tries again.

Callers need no change. ImportRun.cpp uses only the local part of writeAutomaticBackup, and the signatures of copyBackupTo and copyToSecondFolder stay as they are. copyBackupTo passes AsWritten, so a copy into a folder the farmer picks gets no special time and brings no other files along. What a caller can notice is that the call may take longer and that more than one file may appear in the second folder.

The tests should start with the gap of 2 and 3 June and expect all four names, with 4 June last in backupNamesInCreationOrder. Another case should have eight missed backups and expect five after the first call and the other three after the next. An empty second folder beside several local backups should receive one file only. A damaged local backup inside the gap should be left out while its neighbours arrive, with the status still Copied. Finally, a missed file with a modification time in the future should still sort before the new copy.

@@ -1,9 +1,10 @@
 /*
  * Copies a backup file into another folder through a .part file. The bytes are copied and compared
  * with the source, the copy is farm-checked when the source passes its own check, it is optionally
- * given the latest modification time, and only then is it renamed into place. copyBackupTo does
- * this for a folder the farmer picks. copyToSecondFolder does it for the folder kept in the INI
- * settings, records the time there and rotates that folder. writeAutomaticBackup writes the local
+ * given the modification time that fits its place in the rotation, and only then is it renamed
+ * into place. copyBackupTo does this for a folder the farmer picks. copyToSecondFolder does it for
+ * the folder kept in the INI settings, records the time there, brings over some of the backups the
+ * folder missed while it was out of reach and rotates it. writeAutomaticBackup writes the local
  * backup first and tries the second folder only after it succeeds.
  */
 #include "backup/model/BackupCopies.h"
@@ -28,7 +29,20 @@
 const QString kSecondFolderKey = QStringLiteral("Backup/SecondFolder");
 const QString kLastSecondCopyKey = QStringLiteral("Backup/LastSecondCopy");
 
-CopyResult copyChecked(const QString& backupFile, const QString& folder, bool createdLast)
+// How many missed backups one automatic backup brings to the second folder: the farmer waits
+// for these copies, so a long absence is made up over several backups.
+constexpr int kMissedCopiesPerBackup = 5;
+// How much earlier than the new copy a missed one must be at least.
+constexpr qint64 kOneMillisecondNs = 1'000'000;
+
+// The modification time a copy gets; the rotation takes it for the time of creation.
+enum class CopyTime {
+    AsWritten,    // the time of the copying itself
+    CreatedLast,  // later than every backup in the folder
+    AsSource,     // the source's own time, but never later than `latestNs`
+};
+
+CopyResult copyChecked(const QString& backupFile, const QString& folder, CopyTime time, qint64 latestNs = 0)
 {
     CopyResult r;
     const QFileInfo source(backupFile);
@@ -69,9 +83,13 @@
         }
     }
     if (r.error.isEmpty()) {
-        // In the second folder the new copy must count as the newest for rotation. Its time is set
-        // while it still has the .part name, which the rotation does not touch.
-        if (createdLast) markCreatedLast(folder, part);
+        // In the second folder the new copy must count as the newest for rotation, and a missed one
+        // as older than that. The time is set while the copy still has the .part name, which the
+        // rotation does not touch.
+        if (time == CopyTime::CreatedLast)
+            markCreatedLast(folder, part);
+        else if (time == CopyTime::AsSource)
+            setModificationTimeNs(part, qMin(modificationTimeNs(backupFile), latestNs));
         // A rename within one folder changes the name in one step, so the target never appears
         // half written. errno is read right after the failed call.
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
@@ -92,11 +110,52 @@
     return r;
 }
 
+// The names of the backups in `localFolder` that `folder` missed, oldest first: those created
+// after the earliest backup both folders hold and before `newestName`. A folder that shares no
+// earlier backup has missed nothing; it starts with the newest.
+QStringList missedBackups(const QString& localFolder, const QString& folder, const QString& newestName)
+{
+    const QStringList local = backupNamesInCreationOrder(localFolder);
+    const QStringList held = backupNamesInCreationOrder(folder);
+    QStringList missed;
+    bool shared = false;
+    for (const QString& name : local) {
+        if (name == newestName) break;
+        if (held.contains(name))
+            shared = true;
+        else if (shared)
+            missed.append(name);
+    }
+    // What the rotation would remove at once is not worth copying, now or at the next backup.
+    const QStringList surplus = backupsToRemove(held + missed);
+    for (const QString& name : surplus) missed.removeAll(name);
+    return missed;
+}
+
+// Copies missed backups into `folder`, where `newestCopy` is the copy of `backupFile` just made.
+// The newest go first. What is left over, or fails, is found again at the next backup.
+void copyMissedBackups(const QString& backupFile, const QString& folder, const QString& newestCopy)
+{
+    const QFileInfo newest(backupFile);
+    const QDir localDir(newest.absolutePath());
+    const qint64 latestNs = modificationTimeNs(newestCopy) - kOneMillisecondNs;
+    QStringList missed = missedBackups(localDir.path(), folder, newest.fileName());
+    int copied = 0;
+    while (!missed.isEmpty() && copied < kMissedCopiesPerBackup) {
+        const QString file = localDir.absoluteFilePath(missed.takeLast());
+        // Only a backup that passes its check goes to the second folder.
+        if (!checkedBackup(file).ok) continue;
+        // A full or pulled stick would fail for the others too; copyChecked has logged why.
+        if (!copyChecked(file, folder, CopyTime::AsSource, latestNs).ok) break;
+        ++copied;
+    }
+}
+
 }  // namespace
 
 CopyResult copyBackupTo(const QString& backupFile, const QString& folder)
 {
-    return copyChecked(backupFile, folder, false);
+    return copyChecked(backupFile, folder, CopyTime::AsWritten);
 }
 
 QString secondBackupFolder()
@@ -146,7 +205,7 @@
         return r;
     }
     removeBackupLeftovers(folder);
-    const CopyResult copy = copyChecked(backupFile, folder, true);
+    const CopyResult copy = copyChecked(backupFile, folder, CopyTime::CreatedLast);
     if (!copy.ok) {
         r.status = SecondCopyResult::Status::Failed;
         r.error = QStringLiteral("두 번째 백업 폴더로 복사하지 못했습니다: ") + copy.error;
@@ -163,8 +222,10 @@
         ini.setValue(kLastSecondCopyKey, now.toString(Qt::ISODate));
         ini.sync();
     }
-    // Rotation runs after the new copy has its name, so the copy is counted among those the
-    // rotation keeps.
+    // The new copy is safe and recorded by now: trouble with a missed one leaves the result as it is.
+    copyMissedBackups(backupFile, folder, copy.file);
+    // Rotation runs after the new copy and the missed ones have their names, so they are counted
+    // among those the rotation keeps.
     rotateBackupFolder(folder);
     return r;
 }
